The parameterised socket error tests spell out the same things more than once. The expected window text, "Socket-Fehler # " plus number, description and line break, is put together separately in the ErrorNumber and UnknownErrno tests, and the three test tables each carry an identical function that names a test after its row. Changing the text format or the naming rule therefore means finding every copy. Please have the tests state each of these once, with the format explained where it is defined. The checks, their expected values and the generated test names must stay exactly as they are.

The expected window text currently has two builders. ErrorNumber concatenates u"Socket-Fehler # ", Decimal(c.wsa), c.german and u"\r\n" into message. UnknownErrno does the same inside its EXPECT_EQ, except that its line break is already part of the literal u"Unbekannter Socket-Fehler.\r\n". Both describe one format, but because the pieces are cut differently, it takes a moment to see that they agree. The explanation of the format, that the description follows the digits without a space, sits above ErrorNumber only.

The second repetition is the name generator. All three INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns std::string(info.param.name). Nothing in it depends on the row type beyond the name member, so there is no reason for three copies. If the naming rule ever needs to change, three places have to change together, and missing one leaves the tables with different naming rules.

For the text, I replace Decimal with WindowText, which takes the number and the description and returns the complete string. Decimal exists only to serve this concatenation, so keeping it as a separate step would leave callers with half of the format. The digit widening moves inside WindowText along with the reason it is safe: std::to_string yields ASCII only, and a minus sign passes too. The sentence about the missing space and the 10061 example moves there as well, so the comment above ErrorNumber only has to describe the order of its checks.

The header declares net::SocketFailureMessage, which returns exactly this kind of text, and it would be tempting to call it instead. That would be wrong here, because ErrorNumber compares SocketFailureMessage(c.wsa) with message. Building message from the function under test would make that check circular. WindowText therefore has to assemble the text independently from the literal prefix, the digits, the description given by the test and the line break.

For the names, I keep the generic lambda but give it a name, kCaseName, as a constexpr variable. A function template would also work, but each instantiation would probably have to spell out its row type, which adds noise for no benefit. GoogleTest's own PrintToStringParamName does not fit either, because it prints the whole parameter, and these parameters are structs rather than short identifiers. With kCaseName the three calls end in the same word, and the call operator still adapts to whichever TestParamInfo it receives.

Take 10061 with the description u"Verbindung abgelehnt.". The present lines give "Socket-Fehler # 10061Verbindung abgelehnt." followed by CR LF, and WindowText(10061, u"Verbindung abgelehnt.") gives the same characters. For the UnknownErrno row Negative, the value is -1. Today Decimal turns it into u"-1", and the expectation reads "Socket-Fehler # -1Unbekannter Socket-Fehler." plus CR LF. The new call passes -1 and u"Unbekannter Socket-Fehler." without the line break, because WindowText appends it. Leaving the break in that argument would double it, so the literal has to lose it.

The generated names do not move either. The row called Large produces the suffix "Large" through the lambda today, and kCaseName builds the same std::string from the same member. That matters because anyone selecting tests with a filter relies on these names. The two new definitions use only std::string, std::u16string and std::to_string, which the lines they replace already use, so no further include is needed.

I add no new cases, since the existing ones already pin down what could go wrong. The rows of ErrorNumber compare message with the exception's text, with SocketFailureMessage and with the exception thrown by ThrowErrno. UnknownErrno covers zero, a negative number and a large one. I keep every EXPECT_EQ in its own test body instead of moving the comparisons into a shared checking function, because a failure then still points at the line of the test that made the comparison. Only the construction of the expected value is shared.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Widens digit by digit, which is enough because std::to_string yields ASCII only. A minus sign
-// passes too, so -1 becomes u"-1", as the Negative case below needs.
-std::u16string Decimal(int value) {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
-}
+// The expected window text of a socket failure. It puts the description right after the digits with
+// no space, so 10061 gives "Socket-Fehler # 10061Verbindung abgelehnt." and a line break.
+//
+// The number is widened digit by digit, which is enough because std::to_string yields ASCII only.
+// A minus sign passes too, so -1 becomes u"-1", as the Negative case below needs.
+std::u16string WindowText(int wsa, const std::u16string& description) {
+    const std::string digits = std::to_string(wsa);
+    const std::u16string number(digits.begin(), digits.end());
+    return u"Socket-Fehler # " + number + description + u"\r\n";
+}
+
+// Names each test of a table after its row; the row type only needs a member called name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row of the error table, read from both ends: the causes that lead to the number, and the
 // texts that the number leads to. Either list of causes may be empty; a row with both empty, such
@@ -32,9 +39,7 @@
 
 class ErrorNumber : public ::testing::TestWithParam<NumberCase> {};
 
-// Goes from causes to number first, then from number to texts. The expected window text puts the
-// description right after the digits with no space, so 10061 gives "Socket-Fehler #
-// 10061Verbindung abgelehnt." and a line break.
+// Goes from causes to number first, then from number to texts.
 TEST_P(ErrorNumber, CausesMapToTheNumberAndItsTexts) {
     const NumberCase& c = GetParam();
     // A row can hold several causes, so the failure output names the one that went wrong.
@@ -42,7 +47,7 @@
     for (const int result : c.resolverResults)
         EXPECT_EQ(net::WsaFromGai(result), c.wsa) << "getaddrinfo " << result;
 
-    const std::u16string message = u"Socket-Fehler # " + Decimal(c.wsa) + c.german + u"\r\n";
+    const std::u16string message = WindowText(c.wsa, c.german);
     const net::SocketError error(c.wsa);
     EXPECT_EQ(error.code(), c.wsa);
     EXPECT_EQ(error.message(), message);
@@ -127,7 +132,7 @@
                    u"Zu viele offene Sockets.",
                    "socket error 10024"},
         NumberCase{"Unknown", 9999, {}, {}, u"Unbekannter Socket-Fehler.", "socket error 9999"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A shorter row for causes whose exact wording is not compared: only the number is fixed, and the
 // description just has to be non-empty.
@@ -156,7 +161,7 @@
                                            ErrnoCase{"EINTR", EINTR, 10004},
                                            ErrnoCase{"ENETDOWN", ENETDOWN, 10050},
                                            ErrnoCase{"EWOULDBLOCK", EWOULDBLOCK, 10035}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 struct UnknownCase {
     const char* name;
@@ -171,14 +176,13 @@
 TEST_P(UnknownErrno, StillGivesADescribedMessage) {
     const net::SocketError error(net::WsaFromErrno(GetParam().err));
     EXPECT_EQ(error.code(), GetParam().err);  // the raw number, so that it can still be looked up
-    EXPECT_EQ(error.message(),
-              u"Socket-Fehler # " + Decimal(GetParam().err) + u"Unbekannter Socket-Fehler.\r\n");
+    EXPECT_EQ(error.message(), WindowText(GetParam().err, u"Unbekannter Socket-Fehler."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnknownErrno,
                          ::testing::Values(UnknownCase{"Zero", 0}, UnknownCase{"Negative", -1},
                                            UnknownCase{"EIO", EIO}, UnknownCase{"Large", 123456}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Two std::error_code values are equal only if number and category both match, so 10061 in the
 // system category differs from 10061 here. Comparing with std::errc is another route: it asks the
